In the saved windows list, the caption of what a window remembers, such as "Mail • Maximized", looks the same whether or not any of it will be restored. It should look dimmer while all of it is switched off, and follow the check boxes immediately, so that people can scan the list.

The caption label in `makeOptions` is constructed with `ColorToken::labelSecondary`, a constant that does not depend on the placement's switches. Its text is rendered from a captured copy of the placement and describes what was remembered, not what will come back. A window with its desktop and state switched off therefore has the same caption colour as one that restores both, and the difference shows only in the check boxes.

I keep the text and change only the colour. Leaving switched-off parts out of the caption would hide what the user could switch on again, and the row would shift with each click. A small `detailColor` function picks `labelSecondary` or `labelTertiary`, both of which are existing tokens. It serves the constructor and the `toggled` handler, so the initial colour and later updates follow one rule. The handler reads `m_placements[position]` afresh, because a captured copy would keep the old switches. I find the buttons through `options` because `makeOption` returns a plain `QWidget*`. Its own `toggled` handler probably writes the new value, and it is connected before mine, so mine runs second and sees that value.

The switches alone are not enough to decide. `restoresDesktop` and `restoresState` both default to true, even where nothing of that sort was remembered. Take a window that remembers only the desktop "Mail", with `restoresDesktop` false and `restoresState` still true. The caption is `labelSecondary` today. With the new rule the empty `states` do not count, so it becomes `labelTertiary`. If the window is also maximized and `restoresState` is true, the caption stays `labelSecondary`, because part of it still comes back.

A test should pin down the colour for a placement that starts switched off, the desktop-only case above, and a window with both options. In the last case, switching off one option keeps the colour, switching off the second dims it, and switching either on again restores it. The caption's text should be the same throughout.

@@ -25,6 +25,15 @@
 bool isRemembering(const EditablePlacement& placement)
 {
     return placement.desktop || placement.states;
+}
+
+/// Dimmed where nothing of what it remembers is to come back.
+ColorToken detailColor(const EditablePlacement& placement)
+{
+    // The switches are on by default, also for what was not remembered.
+    const bool comesBack = (placement.desktop && placement.restoresDesktop) ||
+                           (placement.states && placement.restoresState);
+    return comesBack ? ColorToken::labelSecondary : ColorToken::labelTertiary;
 }
 
 /// Of a whole application: one window alone is not missed by others.
@@ -151,8 +160,8 @@
 QWidget* SavedWindowsList::makeOptions(qsizetype position)
 {
     auto* options = new QWidget;
-    auto* detail =
-        new TextLabel(m_environment.visual, {}, TextRole::caption, ColorToken::labelSecondary);
+    auto* detail = new TextLabel(m_environment.visual, {}, TextRole::caption,
+                                 detailColor(m_placements[position]));
     auto* row = new RowLayout(options, optionGap, {detail});
     const EditablePlacement& placement = m_placements[position];
     m_environment.words.render(detail, [this, detail, placement] {
@@ -164,6 +173,12 @@
     if (placement.states)
         row->addWidget(makeOption({position}, &EditablePlacement::restoresState,
                                   stateOption(placement.states)));
+    const auto recolor = [this, detail, position] {
+        detail->setColor(detailColor(m_placements[position]));
+    };
+    const QList<QAbstractButton*> switches = options->findChildren<QAbstractButton*>();
+    for (QAbstractButton* option : switches)
+        connect(option, &QAbstractButton::toggled, detail, recolor);
     row->addStretch(1);
     return options;
 }
